The room walk tests check the gate's clip rectangle from the courtyard at one distance only, 1000 units away. Objects standing in the gate are tested only when they are in the hall and seen from the courtyard. Nothing checks that a room draws its second-pass entities after its first-pass ones and the late ones after those. A regression in any of these could pass unnoticed. Please cover the rectangle from several nearer distances, objects in the gate seen from either room, and the pass order both in the eye's own room and through the gate.

The walk has two results worth pinning down: the order in which things are drawn and the clip rectangle each room gets. The present checks sample both thinly. The gate objects are all placed at level::gate_z plus something, added to the hall, and drawn from the arena. That is one direction of a rule that should hold in both. The draw order of entities with different pass flags has no probe at all, because probe takes only a room and a reaches switch.

The entity interface describes the pass rule plainly. An entity with flags 0 is drawn in a room's first pass, one with non-zero flags in the second, and an entity whose draws_late answers non-zero comes after the others of that second pass. The present probe default-constructs its entity part and does not override draws_late, so it can only ever stand for a first-pass entity. That is why the order cannot be tested without extending it.

I give the probe constructor two defaulted arguments, pass_flags and late. The base is then built as entity(-1, pass_flags). The id of -1 matters, because an entity registers itself in the program-wide map only when its id is 0 or above, and these short-lived stack objects should stay out of it. Existing uses that pass a room and a bool still compile, and they still get flags 0 and no late drawing.

Passing the flags at construction is deliberate. The flags field is public, so a test could set it afterwards, but a room keeps a second_pass_count, which it probably updates when an actor is added and removed. An entity whose flags change while it is listed could leave that count wrong. With the flags fixed before add_actor and untouched until after remove_actor, the test cannot disturb the room's bookkeeping.

For the order itself I add three probes to a room in the reverse of the order I expect: late, then second, then plain. If the walk simply followed the entity list, the recorded sequence would come out as late, second, plain. The expected one is plain, second, late. Comparing the whole filtered sequence also catches an entity drawn twice or not at all, so a separate check of each drawn counter is unnecessary.

I run the same check for the arena and for the hall, both drawn from start 0 at heading 128. The arena is the room the eye is in, and the hall is reached through the gate with an entry scissor. Entities in a room reached that way may be handed back to the room seen from, so the two paths differ enough to deserve a check each. The probes answer 0 to reaches_through, which keeps them in their own room.

The level's own sprites belong to the second pass, so the first entity recorded for a room must be the plain probe. I also count the room's entity events and expect sprites_in plus 3. I do not assert where the late probe falls relative to the sprites. Whether a sprite might itself draw late is a matter for the sprite's own body, and that still has to be checked before a test could rely on it.

The clip rectangle at 1000 units lands on whole pixels and is small. Nearer eyes give larger rectangles, and eventually the bottom edge leaves the frame. I keep the x and the height of start 0 and move only z to level::gate_z minus the wanted distance. The room is then resolved again from the moved point. An assertion that this is still the arena makes a failure there readable instead of showing up as a strange rectangle.

The arithmetic is simple projection with a scale of 200 around the centre (160, 120): the gate reaches 100 to each side, 60 above the eye and 160 below it. At 700 units the half width is 28.57 pixels, so x runs from 131.43 to 188.57. The top is 120 minus 17.14, and the bottom is 120 plus 45.71. Truncated to pixels this gives 131, 188, 102 and 165.

At 220 units the half width is 90.91, so x runs from 69.09 to 250.91, and the top is at 65.45. The bottom would be at 265.45, below the last row, so the expected limit is frame_height minus 1, which is 239. I choose the distances so that no edge inside the frame falls on a whole pixel. An edge at exactly 120, for example, could become 119 through a tiny rounding error in the rotation, and the test would then be about floating point and not about the walk.

For the gate objects, each case already carries its position, and the side of level::gate_z it lies on determines everything else. An object beyond the gate is in the hall and is seen from start 0 at heading 128. One before it is in the arena and is seen from start 2 at heading 0. Deriving this from the position keeps the placed struct as it is, and no case can contradict itself by naming a room its position does not lie in.

Take the object at (0, 100, level::gate_z - 10). The present loop has no such case, and it would add any object to the hall and draw from the arena, which is the wrong room and the wrong view for it. With the rule above it goes into the arena and the frame starts in the hall. Its distance of 10 is within the radius of 30 and it is inside the outline, so the hall must draw it. At level::gate_z - 40 it no longer reaches, so the arena keeps it.

On the arena side I use distances of 10, 20, 40 and 200 and leave out exactly 30. The present hall-side case at exactly 30 already fixes the strict comparison. Repeating it from the other side could depend on the last bit of another plane equation. The case at x = 150 is mirrored too, because it shows that being near the plane is not enough when the object stands beside the opening.

The present loop checks the walls only when the arena draws the object. I compare against the geometry event of c.drawn_by in every case, which is stricter and covers the hall too. An object kept by its own room must also follow that room's walls. Since that makes the test cover both rooms, its name should speak of the room seen from and no longer of the courtyard. As before, every added actor is removed before the first assertion that can return early, so no room is left holding a dead stack object.

@@ -62,7 +62,11 @@
 // An entity that reaches through every scissor, or none.
 class probe : public entity {
 public:
-    probe(class room* r, bool reaches) : room_(r), reaches_(reaches) {}
+    // Flags of 0 put it in its room's first pass, any others in the second;
+    // a late one asks to be drawn at the end of the second.
+    probe(class room* r, bool reaches, uint32_t pass_flags = 0, bool late = false)
+        : entity(-1, pass_flags), room_(r), reaches_(reaches), late_(late) {}
+    int32_t draws_late() override { return late_ ? 1 : 0; }
     class room* room() override { return room_; }
     void draw(camera&) override { ++drawn; }
     int32_t reaches_through(scissor*) override { return reaches_ ? 1 : 0; }
@@ -73,6 +77,7 @@
 private:
     class room* room_;
     bool reaches_;
+    bool late_;
     so3 turn_{};
 };
 
@@ -167,6 +172,32 @@
     EXPECT_EQ(world.get_room("hall", 0)->frame_stamp, stamp);
     EXPECT_EQ(clip_window.xmax, frame_width - 1) << "the clip window is the whole view again";
     EXPECT_EQ(clip_window.ymin, 0);
+}
+
+TEST_F(room_walk_test, the_gate_rectangle_grows_as_the_eye_comes_nearer) {
+    namespace level = writers::sample_level;
+    struct seen {
+        float ahead;
+        std::array<int32_t, 4> clip;
+    };
+    // x 160 -+ 100 x 200 / ahead, y 120 - (60 or -160) x 200 / ahead, at
+    // distances where no edge inside the frame falls on a whole pixel.
+    const seen cases[] = {
+        {700, {131, 188, 102, 165}},
+        {450, {115, 204, 93, 191}},
+        {350, {102, 217, 85, 211}},
+        // The bottom edge is below the frame.
+        {220, {69, 250, 65, frame_height - 1}},
+    };
+    for (const seen& c : cases) {
+        room* arena = look_from(0, 128);
+        camera_object.position.z = level::gate_z - c.ahead;
+        camera_object.current_room = room::resolve_room_of_point(arena, camera_object.position);
+        ASSERT_STREQ(camera_object.current_room->name.data(), "arena") << c.ahead;
+        records.clear();
+        draw_frame(camera_object.current_room);
+        EXPECT_EQ(first(room_walk_event::geometry, "hall").clip, c.clip) << c.ahead;
+    }
 }
 
 TEST_F(room_walk_test, looking_away_from_the_gate_draws_only_the_courtyard) {
@@ -201,6 +232,33 @@
     arena->remove_actor(&staying);
 }
 
+TEST_F(room_walk_test, a_room_draws_its_first_pass_then_its_second_then_the_late_ones) {
+    room* arena = look_from(0, 128);
+    room* hall = world.get_room("hall", 0);
+    // The room the eye is in, then the one seen through the gate.
+    for (room* home : {arena, hall}) {
+        const std::string name = home->name.data();
+        probe plain(home, false);
+        probe second(home, false, 1);
+        probe late(home, false, 1, true);
+        // Added in the reverse of the order they are to be drawn in.
+        probe* const probes[] = {&late, &second, &plain};
+        for (probe* p : probes) home->add_actor(p);
+        records.clear();
+        draw_frame(arena);
+        for (probe* p : probes) home->remove_actor(p);
+        std::vector<const entity*> drawn;
+        for (const record& r : records)
+            if (r.who == &plain || r.who == &second || r.who == &late) drawn.push_back(r.who);
+        EXPECT_EQ(drawn, (std::vector<const entity*>{&plain, &second, &late})) << name;
+        const std::vector<std::string> got = order();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "entity " + name), sprites_in(home == hall) + 3) << name;
+        const auto opening = std::find(got.begin(), got.end(), "entity " + name);
+        ASSERT_NE(opening, got.end()) << name;
+        EXPECT_EQ(records[static_cast<size_t>(opening - got.begin())].who, &plain) << "before the sprites of " << name;
+    }
+}
+
 TEST_F(room_walk_test, from_the_hall_the_gate_opens_onto_the_courtyard_without_a_gap) {
     // Drawn over two different backgrounds, a pixel that changes is one no
     // surface covers: the sky would show there. Below the line over the
@@ -236,9 +294,9 @@
     int32_t drawn = 0;
 };
 
-TEST_F(room_walk_test, objects_standing_in_the_gate_are_drawn_by_the_courtyard_after_its_walls) {
+TEST_F(room_walk_test, objects_standing_in_the_gate_are_drawn_by_the_room_seen_from_after_its_walls) {
     namespace level = writers::sample_level;
-    room* arena = look_from(0, 128);
+    room* arena = world.get_room("arena", 0);
     room* hall = world.get_room("hall", 0);
     struct placed {
         vec3 at;
@@ -251,23 +309,30 @@
         {{0, 100, level::gate_z + 30}, "hall"},
         {{0, 100, level::gate_z + 200}, "hall"},
         {{150, 100, level::gate_z + 10}, "hall"},
+        {{0, 100, level::gate_z - 10}, "hall"},
+        {{-90, 20, level::gate_z - 20}, "hall"},
+        {{0, 100, level::gate_z - 40}, "arena"},
+        {{0, 100, level::gate_z - 200}, "arena"},
+        {{150, 100, level::gate_z - 10}, "arena"},
     };
     for (const placed& c : cases) {
+        // Each object is seen through the gate, from the room it is not in.
+        const bool in_hall = c.at.z > level::gate_z;
+        room* from = in_hall ? look_from(0, 128) : look_from(2, 0);
+        room* home = in_hall ? hall : arena;
         standing object(c.at, 30.0f);
-        hall->add_actor(&object);
+        home->add_actor(&object);
         records.clear();
-        draw_frame(arena);
-        hall->remove_actor(&object);
+        draw_frame(from);
+        home->remove_actor(&object);
         EXPECT_EQ(object.drawn, 1) << c.at.x << ", " << c.at.z;
         const auto own = std::find_if(records.begin(), records.end(), [&](const record& r) { return r.who == &object; });
         ASSERT_NE(own, records.end());
         EXPECT_EQ(own->room_name, c.drawn_by) << c.at.x << ", " << c.at.z;
-        if (std::string(c.drawn_by) == "arena") {
-            const auto walls = std::find_if(records.begin(), records.end(), [](const record& r) {
-                return r.what == room_walk_event::geometry && r.room_name == "arena";
-            });
-            EXPECT_LT(walls, own) << "after the courtyard's walls";
-        }
+        const auto walls = std::find_if(records.begin(), records.end(), [&](const record& r) {
+            return r.what == room_walk_event::geometry && r.room_name == c.drawn_by;
+        });
+        EXPECT_LT(walls, own) << "after the walls of the " << c.drawn_by;
     }
 }
 
